The random loop in the IntegralMagnitude test does avoidable work in each of its 100000 rounds, and the values it tries depend on the order in which the compiler evaluates function arguments. Make each round cheaper, keep both checks, and make the seed alone fix the values.

Each round builds `value` with two calls to `random()`, one for the 53-bit integer and one for the exponent, and then a call to `std::ldexp`. It also converts `value` to `std::uint64_t` twice, once for each `ASSERT_EQ`. The two draws are arguments of the same call, and C++ does not specify which argument is evaluated first. The comment says that the fixed seed makes a failing value come up again, but that holds only for a compiler that picks the same order.

One draw is enough. `random() >> 11` throws away eleven low bits, and the exponent needs only six, so the top 53 bits and the low six bits of a single draw do not overlap. The scale is always one of 64 powers of two, from 2^-53 to 2^10, so a `constexpr` table built the way `powersOfTen` is can supply it. Multiplying by an entry is exact, because the integer has at most 53 bits and the results stay well inside the normal range of a double. Naming the two draws as separate locals would also settle the order, but it would save no work. Fewer rounds would be faster too, but would weaken the test.

Suppose two successive draws are 2^63 and 10. Today, evaluation from left to right gives 2^52 * 2^-43 = 512, while evaluation from right to left gives an integer part of 0, so `value` is 0. With one draw per round, 2^63 always gives 2^52 * 2^-53 = 0.5, whose expected integer is 0. At the upper end, a draw with all bits set gives (2^53 - 1) * 2^10 = 2^63 - 1024, so the cast to `std::uint64_t` stays defined.

The seed now leads to a different sequence of values, but the range and the number of rounds are the same, and both signs are still checked against the host's conversion. A wrong table would quietly shift that range, so a `static_assert` should pin its first entry, the entry for 1 and its last entry. `<cmath>` is included for `std::ldexp`, so it goes as well. I have no timings. The gain is one generator step, one library call and one conversion less per round, and the assertions themselves probably still take a fair share of the time.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -90,6 +89,15 @@
 // nothing to drop.
 static_assert(powersOfTen[27] == Extended{0x4058, 0xCECB'8F27'F420'0F3A});  // 10^27 chopped
 
+// The doubles 2^-53 to 2^10, all exact: the random test of integralMagnitude scales by them.
+constexpr std::array<double, 64> powersOfTwo = [] {
+    std::array<double, 64> table{};
+    table[0] = 0x1p-53;
+    for (std::size_t i = 1; i < table.size(); ++i) table[i] = table[i - 1] * 2;
+    return table;
+}();
+static_assert(powersOfTwo[0] == 0x1p-53 && powersOfTwo[53] == 1.0 && powersOfTwo[63] == 1024.0);
+
 TEST(ExtendedConstexpr, TableIsUsableAtRunTime) {
     EXPECT_EQ(toDouble(powersOfTen[10]), 1e10);
     EXPECT_EQ(powersOfTen[19], fromDouble(1e19));  // 10^19 is a double too
@@ -212,14 +220,17 @@
     // The fixed seed makes a failing value come up again on the next run.
     std::mt19937_64 random(17);
     for (int i = 0; i < 100000; ++i) {
-        // The shift leaves 53 bits, which a double holds exactly, and the exponent runs from -53
-        // to 10, so values stay below 2^63 and the cast to an unsigned 64-bit integer is defined.
-        // Many have a fraction or lie below 1.
-        const double value = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 64) - 53);
+        // One draw gives both parts. The shift leaves its top 53 bits, which a double holds
+        // exactly, and six of the bits it drops choose the power of two. That is at most 2^10, so
+        // values stay below 2^63 and the cast to an unsigned 64-bit integer is defined. Many have
+        // a fraction or lie below 1.
+        const std::uint64_t bits = random();
+        const double value = static_cast<double>(bits >> 11) * powersOfTwo[bits % 64];
+        const std::uint64_t expected = static_cast<std::uint64_t>(value);
         // Toward zero is how the language's own cast cuts, so both sides drop the same fraction.
         const Extended integral = roundToIntegral(fromDouble(value), Rounding::towardZero);
-        ASSERT_EQ(integralMagnitude(integral), static_cast<std::uint64_t>(value)) << value;
-        ASSERT_EQ(integralMagnitude(negate(integral)), static_cast<std::uint64_t>(value)) << value;
+        ASSERT_EQ(integralMagnitude(integral), expected) << value;
+        ASSERT_EQ(integralMagnitude(negate(integral)), expected) << value;
     }
 }
 
